When 判別 has to simulate runs, the player can go to the 解除履歴 tab while they play. When the runs end, their answer for the counts is shown over that tab. If they were stopped, 中止しました clears whatever the tab shows.

The end of the runs should leave the answer on the 解除履歴 tab alone. Finished runs should still be kept. Coming back to 回数 should judge the counts from the fields as they then stand, without another press, provided the fields are readable and the runs fit their start and seed. Otherwise the window waits for 判別.

The handler of BackgroundWork::Ended in the constructor assumes that the player is still on the 回数 tab when the simulated runs end. On success it moves building_ into model_, fills the progress bar and calls Judge(waiting_). On a stop it resets the bar, calls ClearAnswer with 中止しました and puts the focus on judge_button_. Neither branch asks which tab is current, although the runs are off the GUI thread and the tabs stay usable meanwhile.

The two methods share one set of bars, one summary and one ValuePanel, so whoever writes last wins. The history tab answers as its inputs change, so a player who goes there during the runs probably has a history posterior within moments. Then Ended arrives and the counts' answer takes its place under the 解除履歴 tab, and it stays until something on that tab changes. The stopped case is just as bad: pressing 中止 and switching tabs before the runs reach their next check loses the history's answer to a message about the other tab.

The handler can use JudgingHistory(), which already says whether the history tab is current. In the stopped branch I return before ClearAnswer when it is true. In the finished branch I still take the model, count it and fill the progress bar, because the runs are good whatever tab is open, but I return before Judge. Disabling the tabs during the runs would also prevent the overwrite, but it would take away the use of the history tab for no reason. Stopping the runs on a tab change would throw away work that the player asked for.

Just dropping the answer would be a poor end, since the player did press 判別 and would come back to a full progress bar beside the history's bars. So the counts are judged on the way back. I need to know that an answer is still owed, and building_ can say so without a new member: if it is still set when no work is running, its runs have ended and nobody has judged by them. For that to hold, the stopped branch has to reset building_. This also makes its comment true, because today the half-built model stays in building_ after a stop. On the 回数 tab the finished branch resets it just before Judge(waiting_).

On the way back I read the fields again rather than use waiting_. The stock, the games and the prior serve both tabs, so they may have been edited for the history in the meantime, and an answer for the old values would not match the fields. If ReadRequest refuses them, for instance because 不明 is ticked, I show nothing and open no dialog, as the player has only changed tabs. If the start or a typed seed no longer matches the runs, I start no new ones either. In both cases 判別 is there to press.

The test for a match already exists in OnJudgeClicked as same_runs. Two copies could drift apart, so it becomes one small function in the anonymous namespace. It takes the start and the seed separately because Request is a private type of the window. OnJudgeClicked decides exactly as before.

Take a request with stock 20, no setting change and a BIG count, and a switch to 解除履歴 while the runs play. Today, when they end, the bars there turn into the counts' answer. With the change they keep the history's answer, models_built_ still goes up by one, and returning to 回数 judges the counts at once. If the stock was changed to 10 on the history tab, today's code still shows the answer for 20. The new code keeps the runs for 20, shows no counts answer on the return, and leaves the runs for 10 to a press of 判別.

The order of the two currentChanged connections does not matter. The existing one runs first and probably marks any history answer still to come as stale, so the counts are judged after that. A test should end the runs with 解除履歴 current and check that shown_method() stays kHistory, then switch back and expect kCounts or, for unlike counts, kPureMisses. A second should stop the runs, switch before they end, and check that the history's posterior survives. A third should change the stock before returning and expect no new model and no counts answer.

@@ -41,6 +41,13 @@
 namespace {
 
 constexpr uint64_t kModelRuns = 1000;
+
+// Whether the model's runs can judge counts from this start: played from it, and with the seed
+// when one is typed.
+bool Serves(const ReleaseModel* model, const EstimateStart& start,
+            const std::optional<uint32_t>& seed) {
+  return model && model->key().start == start && (!seed || *seed == model->key().seed);
+}
 
 QString Percent(double p) {
   return QString::fromStdString(FormatFixed(100 * p, 1)) + QLatin1Char('%');
@@ -194,6 +201,17 @@
   connect(changed_unknown_box_, &QCheckBox::toggled, setting_changed_box_, &QWidget::setDisabled);
   connect(history_, &HistoryEditor::Changed, this, live);
   connect(method_tabs_, &QTabWidget::currentChanged, this, live);
+  // Runs that ended while the history tab was open left its answer alone (building_ is still set):
+  // back at the counts, these are judged from the fields as they stand now. Fields that are
+  // refused, or that ask for other runs, wait for 判別.
+  connect(method_tabs_, &QTabWidget::currentChanged, this, [this] {
+    if (JudgingHistory() || !building_ || work_->running()) return;
+    building_.reset();
+    Request request;
+    if (ReadRequest(&request).ok() && Serves(model_.get(), request.start, request.seed)) {
+      Judge(request);
+    }
+  });
   connect(judge_button_, &QPushButton::clicked, this, &EstimateWindow::OnJudgeClicked);
   connect(from_last, &QPushButton::clicked, this, &EstimateWindow::OnFromLastRun);
   history_watcher_ = new QFutureWatcher<HistoryAnswer>(this);
@@ -206,14 +224,18 @@
     judge_button_->setText(QStringLiteral("判別"));
     judge_button_->setEnabled(true);
     if (!status.ok()) {  // stopped: nothing half-built is kept, and no answer for other inputs
+      building_.reset();
       progress_bar_->setValue(0);
+      if (JudgingHistory()) return;  // the bars are the history's
       ClearAnswer(QStringLiteral("中止しました"));
       judge_button_->setFocus();
       return;
     }
-    model_ = std::move(building_);
+    model_ = building_;
     ++models_built_;
     progress_bar_->setValue(progress_bar_->maximum());
+    if (JudgingHistory()) return;  // the bars are the history's; judged on the way back
+    building_.reset();
     Judge(waiting_);
   });
 }
@@ -289,9 +311,7 @@
     return;
   }
   const bool needs_model = request.counts.big.has_value();
-  const bool same_runs = model_ && model_->key().start == request.start &&
-                         (!request.seed || *request.seed == model_->key().seed);
-  if (!needs_model || same_runs) {
+  if (!needs_model || Serves(model_.get(), request.start, request.seed)) {
     Judge(request);
     return;
   }
